The picture-information record always says the density is 0, even when the `scale` setting makes the picture larger than its CSS size. A viewer therefore cannot tell a 1280-pixel picture of a 640-pixel page at scale 2 from a plain 1280-pixel one. For scales above 1, report the dots per inch that correspond to the CSS size. At scale 1 the density should stay 0.

`fill` receives only a `PictureSize` and sets `densityX` and `densityY` to 0 without condition. By then the scale has already been multiplied into the size, either by `inDevicePixels` or by `request->pictureWidth()`, so the record keeps no trace of it. With `scale` at 2 and a capture size of 640 by 480, the record says 1280 by 960 with density 0. A viewer that honours density has nothing to work with and probably shows the picture at twice the intended size.

A CSS pixel is defined as 1/96 inch, so a picture taken at a given scale has 96 times that scale dots per inch. `devicePixels` from the capture request header already does this multiplication and rounds the way the picture sizes are rounded, so I use it on 96 instead of writing a second rounding rule. The settings limit the scale to between 1 and 4, so the largest density is 384 and the narrowing to `std::uint16_t` is safe. The example at scale 2 then gives 1280 by 960 with both densities at 192, and scale 1.25 gives 800 by 600 with 120.

At scale 1 the formula would give 96, but I keep 0 there. Scale 1 is the default, and a viewer that gets 0 today should not start seeing a different record when its user has asked for no scaling. The cost is a step: a scale just above 1, such as 1.001, reports 96 while 1 reports 0. I accept that, because 96 is the right figure for the scaled picture and 0 still means that no density is stated.

The scale has to reach `fill` from three callers. The whole-page path already holds a request, and its `deviceScale` is the value `pictureWidth()` uses, so that is the one to pass; reading the setting again could pick up an edit made to the settings file while the page was being laid out. The two fixed-size paths each combine `pictureSize`, `inDevicePixels` and `settings.deviceScale()`. Since every settings read goes back to the source, I prefer one small helper that reads the scale once and uses it for both the pixels and the density. Adding a second `deviceScale()` call at each site would allow the two to disagree. Computing the density from the pixel size inside `fill` is not possible, because the size alone does not reveal the scale.

The failure behaviour does not move: a failed layout still returns `kReadOrCaptureFailed` before `fill` runs, so `info` stays unwritten. Tests should pin density 0 at scale 1, 192 at scale 2 and 120 at scale 1.25, for a named file and for an image without a name, with the pixel sizes as they are now. A whole page at scale 1.5 should report 144 alongside its measured height. It still has to be checked whether the bitmap that `GetPicture` delivers states a resolution of its own that ought to agree with these values.

@@ -15,17 +15,36 @@
 namespace ondrel {
 namespace {
 
-// Fields are assigned singly so the record's alignment gap is never touched: no offset, no
-// density, 24 bits and no text handle.
-void fill(PictureInfoRecord& info, PictureSize size) {
+// A CSS pixel is 1/96 inch by definition.
+constexpr std::int32_t kCssPixelsPerInch = 96;
+
+// The dots per inch at which a picture taken at `deviceScale` has its CSS size; 0, no density
+// stated, for a picture that is not scaled. The largest scale, 4, gives 384.
+std::uint16_t densityAt(double deviceScale) {
+  if (deviceScale <= 1.0) return 0;
+  return std::uint16_t(devicePixels(kCssPixelsPerInch, deviceScale));
+}
+
+// Fields are assigned singly so the record's alignment gap is never touched: no offset, the
+// density of the scale, 24 bits and no text handle. `size` is in device pixels already.
+void fill(PictureInfoRecord& info, PictureSize size, double deviceScale) {
   info.left = 0;
   info.top = 0;
   info.pixelWidth = size.width;
   info.pixelHeight = size.height;
-  info.densityX = 0;
-  info.densityY = 0;
+  info.densityX = densityAt(deviceScale);
+  info.densityY = densityAt(deviceScale);
   info.bitsPerPixel = 24;
   info.textHandle = nullptr;
+}
+
+// The size known without a layout. The scale is read once, so that the pixels and the density
+// agree even when the settings file is edited meanwhile.
+void fillFixedSize(PictureInfoRecord& info, const SettingsSource& settings, bool isSvgDrawing,
+                   std::span<const std::uint8_t> imageBytes) {
+  const double deviceScale = settings.deviceScale();
+  const PictureSize size = pictureSize(settings, isSvgDrawing, imageBytes);
+  fill(info, inDevicePixels(size, deviceScale), deviceScale);
 }
 
 // The size GetPicture will deliver for a whole page: the page laid out once.
@@ -42,7 +61,7 @@
   // info unwritten.
   const std::optional<std::int32_t> height = measurePageHeight(*request);
   if (!height) return ResultCode::kReadOrCaptureFailed;
-  fill(info, {request->pictureWidth(), *height});
+  fill(info, {request->pictureWidth(), *height}, request->deviceScale);
   return ResultCode::kSuccess;
 }
 
@@ -55,8 +74,7 @@
   // A name of the drawing kind counts as a drawing only while SVG drawings are on, so its own size
   // is ignored otherwise.
   const bool isSvgDrawing = settings.svgEnabled() && pageKindOf(pageName) == PageKind::kSvgDrawing;
-  fill(info,
-       inDevicePixels(pictureSize(settings, isSvgDrawing, imageBytes), settings.deviceScale()));
+  fillFixedSize(info, settings, isSvgDrawing, imageBytes);
   return ResultCode::kSuccess;
 }
 
@@ -77,8 +95,7 @@
   }
   // Without memory images taken, an image without a name counts as a
   // drawing while SVG drawings are on.
-  const PictureSize size = pictureSize(settings, settings.svgEnabled(), imageBytes);
-  fill(info, inDevicePixels(size, settings.deviceScale()));
+  fillFixedSize(info, settings, settings.svgEnabled(), imageBytes);
   return ResultCode::kSuccess;
 }
 
